The result-of-ranked-team window shows the same records on the page, in the text export and in the HTML export, but each output works out the cell texts for itself. The test for which results have a letter is written out separately for the page and the text file, and the opponent's rank gets its brackets in three places. A change to what a cell says can therefore reach one output and miss the others. Rework the window so that what a record says is decided once for all three outputs. The page and both exports must look exactly as they do today.

The page, the text file and the HTML page all start from `results_->Records(rank_)` and turn each `TRankNextResult` into the same five texts: the matchday ordinal, the team name, the result letter, the opponent's name and the opponent's rank in brackets. None of them takes those texts from a common place. `PrintCanvas` passes small lambdas to its `column` helper, `SaveAsText` has its own `letter` and `rankText` lambdas, and `WriteRowsHTML` calls `MatchdayOrdinal` and `TeamName` again and joins the brackets by hand with `std::to_string`.

The rule about the letter shows the problem best. A record has a letter only when `result` is 1, 2 or 3, and the header says that 0 means not played yet. `PrintCanvas` tests `record.result >= 1 && record.result <= 3` before it draws. `SaveAsText` repeats the same test inside its lambda. `Letter`, which the HTML rows use, reaches the same answer by comparing the record's result with the cell's result. The offset `winLetterText + result - 1` is also spelled out in each of them, apart from the width loop, which counts from 0 instead.

The drawing and the text export also ask for most texts twice per record. The `column` helper calls `text(record)` in the loop that measures the width and again in the loop that draws. `SaveAsText` fills a `cells` array to find the widths, throws it away and then builds the same five strings for the line. This is probably not slow at the size of a season, so I do not treat it as the reason for the work. It does mean that two expressions must agree for the padding to be right: the one measured and the one written.

What I want is a record that already carries its texts. `ShownRecord` derives from `TRankNextResult` and adds `ordinal`, `teamName`, `letter`, `opponentName` and `rankText`. Deriving suits this code better than holding the record as a member, because whatever needs the numbers keeps reading `record.team`, `r.venue` or `record.result` as before. Existing code that takes a `const TRankNextResult&`, such as the style callbacks and `Letter`, accepts a `ShownRecord` without any change.

`ShownRecords` builds the vector from the records. It is a free function in the unnamed namespace and not a member, since a new member would need a declaration in the class header, and nothing outside this source file has to know about it. It takes the window as a `TFenetreMDI`, whose `MatchdayOrdinal`, `TeamName` and `Language` are public and const, so it needs no access to private members.

The letter gets a small function of its own, `ResultLetter`, because it is needed without a record as well. The drawing measures the widest of the three letters to size its slots, and `Letter` needs the text for a given cell. With the 1 to 3 test inside `ResultLetter`, the width loop can run from 1 to 3 like the results themselves. `Letter` keeps its signature and its meaning, since the class declares it and the HTML rows still want one filled cell out of three.

For the columns I replace the text callback with a pointer to member, `RecordCell`. A column of the page is then simply `&ShownRecord::teamName` with its alignment and style. I considered keeping the `std::function` and returning the stored string from it, but that would be a lambda whose only job is to name a field. The text export uses the same type for its five measured columns, so the strings measured for the widths are the strings stored in the record that the line later pads.

Take a record with matchday 3, result 2, opponent rank 5 and venue 2. At present the page draws the draw letter at `x + letterWidth + gap` and "(5)" in the rank column, the text file gets the letter and "(5)" from its two lambdas, and the HTML row fills its second result cell and writes "(" + "5" + ")". With the new code `letter` holds the text numbered 16304 and `rankText` holds "(5)". The page and the text line read those fields, the HTML row reads `rankText`, and its second result cell still goes through `Letter`. The output is the same in all three.

Now take a record with result 0. Today the page leaves the three slots empty, the text line has only padding where the letter would be, and the three HTML cells each hold only blanks. In the new code `ResultLetter` returns an empty string for 0. The page skips a record whose `letter` is empty, the text line pads an empty string to the same width, and `Letter` matches none of the cells 1 to 3. The result is again identical.

Testing `letter.isEmpty()` on the page in place of the range differs in one corner. If the language has no text for a letter, the present code goes on to draw an empty string, while the new code does not draw at all. No ink appears either way. The test is also safe for the slot position and the colour index, because a non-empty letter implies a result between 1 and 3.

The HTML rank needs some care. The present code writes the brackets and the digits straight into the page without passing them through `EncodeHTML`. I keep that by using `rankText.toStdString()`. The string is plain ASCII, so the bytes are the same, and I do not have to rely on how the entity table treats brackets. Names and ordinals still go through `EncodeHTML` exactly where they do now, and the stored texts stay unencoded so that they serve the canvas and the text file too.

I do not store the rows in the window between outputs. The texts depend on the current language and on `rank_`, and a stored copy would have to be thrown away whenever either changes. Building the vector at the start of each output keeps the present behaviour, where every drawing and every export reads what applies at that moment. The vector lives only for the duration of that one output.

Lifetimes are simple. `ShownRecords` copies each record into its result, so the temporary returned by `Records` may go once the call is over. In the HTML loop the returned vector is itself the range of the `for` statement and therefore lives until the loop ends. On the page, `cell` becomes a reference to a string inside `records`, which outlives every call to `column`. The comment at the top of the source says that each output reads `Records(rank_)` itself, so it has to mention `ShownRecords` instead.

A test should pin down that nothing moves. Exporting a rank that has a win, a draw, a defeat and an unplayed game to text and to HTML should give the same bytes as today, including the column padding and the single filled result cell. It is also worth including a favourite team and both venues, since the bold style, the Loved classes and the italics still depend on the numbers of the base record. For the page, comparing a rendered image of the same rank would cover the slot positions and the right-aligned columns.

@@ -3,8 +3,8 @@
  * record has a matchday, team, result letter, opponent and opponent's rank. Below them come the
  * counts of wins, draws and defeats and, when there is one, an average. The constructor builds the
  * results and a menu whose item ids equal the ranks; PopupClick changes rank_, the title and the
- * layout. PrintCanvas, SaveAsText and SaveAsHTML each read Records(rank_) and share SummaryLine
- * and AverageLine.
+ * layout. PrintCanvas, SaveAsText and SaveAsHTML each take the records of rank_ with their cell
+ * texts from ShownRecords, and share SummaryLine and AverageLine.
  */
 #include "FormResultLeader.h"
 
@@ -60,6 +60,38 @@
     if (count <= 1)
         return language.GetString(firstText + count);
     return language.GetString(firstText + 2).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// The letter of a win (1), draw (2) or defeat (3); empty for any other result, such as the 0 of a
+// game not played yet.
+QString ResultLetter(const TLanguage& language, int result) {
+    return result >= 1 && result <= 3 ? language.GetString(winLetterText + result - 1) : QString();
+}
+
+// A record with the texts of its cells, which the page and both exports show alike. The texts are
+// plain: the HTML export encodes them itself.
+struct ShownRecord : TRankNextResult {
+    QString ordinal; // of the matchday
+    QString teamName;
+    QString letter; // empty without a result
+    QString opponentName;
+    QString rankText; // the opponent's rank in brackets
+};
+// A column of the records, named by the cell text it shows.
+using RecordCell = QString ShownRecord::*;
+
+// The records in their order, with the texts in the window's current language.
+std::vector<ShownRecord> ShownRecords(const TFenetreMDI& window,
+                                      const std::vector<TRankNextResult>& records) {
+    std::vector<ShownRecord> shown;
+    shown.reserve(records.size());
+    for (const TRankNextResult& record : records)
+        shown.push_back({record, window.MatchdayOrdinal(record.matchday),
+                         window.TeamName(record.team),
+                         ResultLetter(window.Language(), record.result),
+                         window.TeamName(record.opponent),
+                         QStringLiteral("(%1)").arg(record.opponentRank)});
+    return shown;
 }
 } // namespace
 
@@ -136,23 +168,22 @@
     int x = 0;
     int y = 0;
     BeginPage(canvas, x, y);
-    const std::vector<TRankNextResult> records = results_->Records(rank_);
+    const std::vector<ShownRecord> records = ShownRecords(*this, results_->Records(rank_));
     const int gap = 2 * SpaceWidth;
     const int lineHeight = LineHeight();
     // Draws one column. Its width is measured over all records first. Each row is then drawn at
     // its own y, with style applied inside a TCanvas::State held for that row only. Returns the
     // width so the caller can step x.
-    const auto column = [&](const std::function<QString(const TRankNextResult&)>& text,
-                            bool rightAligned,
+    const auto column = [&](RecordCell text, bool rightAligned,
                             const std::function<void(const TRankNextResult&)>& style) {
         int width = 0;
-        for (const TRankNextResult& record : records)
-            width = std::max(width, CanvasTextWidth(canvas, text(record)));
+        for (const ShownRecord& record : records)
+            width = std::max(width, CanvasTextWidth(canvas, record.*text));
         int rowY = y;
-        for (const TRankNextResult& record : records) {
+        for (const ShownRecord& record : records) {
             TCanvas::State kept(canvas);
             style(record);
-            const QString cell = text(record);
+            const QString& cell = record.*text;
             CanvasTextOut(canvas, rightAligned ? x + width - CanvasTextWidth(canvas, cell) : x,
                           rowY, cell);
             rowY += lineHeight;
@@ -163,9 +194,7 @@
         canvas.SetFontStyle(record.team == FavoriteTeam, false, false, false);
     };
     const auto plain = [](const TRankNextResult&) {};
-    x += column([&](const TRankNextResult& r) { return MatchdayOrdinal(r.matchday); }, true,
-                favouriteBold) +
-         gap;
+    x += column(&ShownRecord::ordinal, true, favouriteBold) + gap;
     if (HasBlazons(false)) {
         int rowY = y;
         // Blazons are squares 2 px shorter than a line, at least 1 px, drawn 1 px down.
@@ -178,35 +207,33 @@
         }
         x += side + gap;
     }
-    x += column([&](const TRankNextResult& r) { return TeamName(r.team); }, false, favouriteBold) +
-         gap;
+    x += column(&ShownRecord::teamName, false, favouriteBold) + gap;
     // Letters sit in three fixed slots, each as wide as the widest letter plus a gap: a draw
     // (result 2) goes at x + letterWidth + gap. Results outside 1-3 leave the row's slots empty.
     int letterWidth = 0;
-    for (int kind = 0; kind < 3; ++kind)
-        letterWidth = std::max(letterWidth,
-                               CanvasTextWidth(canvas, Language().GetString(winLetterText + kind)));
+    for (int result = 1; result <= 3; ++result)
+        letterWidth =
+            std::max(letterWidth, CanvasTextWidth(canvas, ResultLetter(Language(), result)));
     int rowY = y;
-    for (const TRankNextResult& record : records) {
-        if (record.result >= 1 && record.result <= 3) {
+    for (const ShownRecord& record : records) {
+        if (!record.letter.isEmpty()) {
             TCanvas::State kept(canvas);
             favouriteBold(record);
             canvas.SetFontColor(ColorRefToQColor(
                 Settings().GetColor(teamWindowColours, winColour + record.result - 1)));
             CanvasTextOut(canvas, x + (record.result - 1) * (letterWidth + gap), rowY,
-                          Language().GetString(winLetterText + record.result - 1));
+                          record.letter);
         }
         rowY += lineHeight;
     }
     x += 3 * letterWidth + 3 * gap;
     // The opponent is in italics when venue is 2.
     x += column(
-        [&](const TRankNextResult& r) { return TeamName(r.opponent); }, false,
+        &ShownRecord::opponentName, false,
         [&](const TRankNextResult& r) { canvas.SetFontStyle(false, r.venue == 2, false, false); });
     ExtendContent(x, y);
     x += gap;
-    x += column([](const TRankNextResult& r) { return QStringLiteral("(%1)").arg(r.opponentRank); },
-                true, plain);
+    x += column(&ShownRecord::rankText, true, plain);
     ExtendContent(x, y);
     y += int(records.size() + 1) * lineHeight;
     for (const QString& line : {SummaryLine(), AverageLine()}) {
@@ -229,31 +256,24 @@
     TFormMDITmpl::SaveAsText(fileName);
     if (!BeginTextFile(fileName, Titre_Fenetre()))
         return;
-    const std::vector<TRankNextResult> records = results_->Records(rank_);
-    const auto letter = [&](const TRankNextResult& r) {
-        return r.result >= 1 && r.result <= 3 ? Language().GetString(winLetterText + r.result - 1)
-                                              : QString();
-    };
-    const auto rankText = [](const TRankNextResult& r) {
-        return QStringLiteral("(%1)").arg(r.opponentRank);
-    };
+    const std::vector<ShownRecord> records = ShownRecords(*this, results_->Records(rank_));
+    const RecordCell columns[5] = {&ShownRecord::ordinal, &ShownRecord::teamName,
+                                   &ShownRecord::letter, &ShownRecord::opponentName,
+                                   &ShownRecord::rankText};
     int widths[5] = {};
-    for (const TRankNextResult& r : records) {
-        const QString cells[5] = {MatchdayOrdinal(r.matchday), TeamName(r.team), letter(r),
-                                  TeamName(r.opponent), rankText(r)};
+    for (const ShownRecord& r : records)
         for (int n = 0; n < 5; ++n)
-            widths[n] = std::max(widths[n], int(cells[n].size()));
-    }
+            widths[n] = std::max(widths[n], int((r.*columns[n]).size()));
     const auto pad = [&](int n, const QString& text, bool left) {
         // SpacePadding takes a uint8_t width, so widths are capped at 255.
         const QString blanks = SpacePadding(std::uint8_t(std::min(widths[n], 255)), text);
         return left ? blanks + text : text + blanks;
     };
-    for (const TRankNextResult& r : records)
+    for (const ShownRecord& r : records)
         WriteTextLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(pad(0, MatchdayOrdinal(r.matchday), true),
-                               pad(1, TeamName(r.team), false), pad(2, letter(r), true),
-                               pad(3, TeamName(r.opponent), false), pad(4, rankText(r), true),
+                          .arg(pad(0, r.ordinal, true), pad(1, r.teamName, false),
+                               pad(2, r.letter, true), pad(3, r.opponentName, false),
+                               pad(4, r.rankText, true),
                                Language().GetString(r.venue == 2 ? homeText : awayText)));
     WriteTextLine(QString());
     WriteTextLine(SummaryLine());
@@ -266,7 +286,7 @@
 // Returns the letter only for the result matching the record, so each HTML row fills just one of
 // its three result cells.
 QString TFormResultLeader::Letter(const TRankNextResult& record, int result) const {
-    return record.result == result ? Language().GetString(winLetterText + result - 1) : QString();
+    return record.result == result ? ResultLetter(Language(), result) : QString();
 }
 
 // Classes are registered before the file is begun, so their indices match HtmlClass.
@@ -286,10 +306,10 @@
     };
     const int size = Settings().GetNumber(imageSizeNumber);
     std::string page = TableTag();
-    for (const TRankNextResult& r : results_->Records(rank_)) {
+    for (const ShownRecord& r : ShownRecords(*this, results_->Records(rank_))) {
         // loved adds 1 to a class index: a draw for the favourite uses 4 + 2 + 1 = 7, clsTieLoved.
         const int loved = r.team == FavoriteTeam ? 1 : 0;
-        page += "<tr>" + cell(ClsDay + loved, {}, EncodeHTML(MatchdayOrdinal(r.matchday)));
+        page += "<tr>" + cell(ClsDay + loved, {}, EncodeHTML(r.ordinal));
         if (HasBlazons(false)) {
             // A blazon that can't be saved leaves the cell with only its leading blank.
             const QString picture = SaveBlazonPicture(r.team, size, size, fileName);
@@ -297,18 +317,17 @@
                 cell(ClsTeam + loved, "&nbsp;",
                      picture.isEmpty()
                          ? std::string()
-                         : ImageTag(picture, size, size, EncodeHTML(TeamName(r.team))) + "&nbsp;");
-        }
-        page += cell(ClsTeam + loved, "&nbsp;", EncodeHTML(TeamName(r.team)) + "&nbsp;");
+                         : ImageTag(picture, size, size, EncodeHTML(r.teamName)) + "&nbsp;");
+        }
+        page += cell(ClsTeam + loved, "&nbsp;", EncodeHTML(r.teamName) + "&nbsp;");
         for (int result = 1; result <= 3; ++result) {
             const QString letter = Letter(r, result);
             page += cell(ClsWin + 2 * (result - 1) + loved, "&nbsp;",
                          letter.isEmpty() ? "&nbsp;" : EncodeHTML(letter));
         }
         page += cell(r.venue == 2 ? ClsOpponentHome : ClsOpponentAway, "&nbsp;",
-                     EncodeHTML(TeamName(r.opponent)));
-        page +=
-            cell(ClsOpponentRank, "&nbsp;", "(" + std::to_string(r.opponentRank) + ")") + "</tr>";
+                     EncodeHTML(r.opponentName));
+        page += cell(ClsOpponentRank, "&nbsp;", r.rankText.toStdString()) + "</tr>";
     }
     // The summary and the average each go into a table of their own after the records.
     page += "</table><br /><br />" + TableTag() + "<tr>" +
